The FormatReader tests leave part of the reader's contract unchecked. A misspelled key directly in the [[log]] table cannot be tested with `refused`, because its check fails on a format that was read properly beside such a key. `FormatReader::readOver` and `FormatReader::describes` have no tests here, and the misspelled `extract` key is checked only by the number of problems. Please cover these cases, so that a mistake in handling typos, or in reading keys over a ready description, fails a test. The existing expectations must hold as strictly as before.

The fixture has two helpers. `read` parses the text, calls `FormatReader::read` and then calls `section.refuseUnknownKeys()`. `refused` calls `read` and afterwards compares `format.has_value()` with `m_problems->none()`. The comment beside that comparison states the rule it stands for: a format is returned exactly when no problem was recorded.

The order of these steps is the weakness. When `refused` makes its comparison, the problem list holds what the reader recorded and also what `refuseUnknownKeys` added later. The reader has already returned its format by then, so a leftover key cannot change the result. The rule is true of the reader, but it is checked one step too late.

Take the text `format = 'a'` followed by `unwarp = 'cri'` on the second line, with type "regex". The reader finds the format and has no complaint, so it returns a description. `refuseUnknownKeys` then records a problem for `unwarp`. Under the present helper, `format.has_value()` is true and `m_problems->none()` is false, so `EXPECT_EQ` fails although the reader did nothing wrong. The introductory comment promises that misspelled keys show up as problems, yet `refused` cannot express that for a key of the table itself.

I want the comparison to run between the call of the reader and the call of `refuseUnknownKeys`. For the same text it then sees true and true and passes, and the list still ends up with one problem for `unwarp`. The new test asserts both halves: the description is there, and the only problem starts with "zrm.toml:2: log.unwarp: ". I stop the expectation at the key, because the rest of the wording belongs to `ConfigSection` and is not what this test is about.

Moving the comparison does not weaken it for the existing cases. A text with a wrong value still has to yield no format and at least one problem by the time the reader returns. The helper also makes the comparison for direct calls of `read`, which at present only `refused` checks in this way. Successful reads are therefore held to the same rule as refused ones.

The alternative is to leave `refused` alone and to write the typo test with `read` and explicit assertions. That would work for one test, but the next person who passes a misspelled key to `refused` would run into the same misleading failure. Removing the comparison would also avoid the failure, but it would give up a useful check. Putting it at the right moment keeps the rule and makes the helper usable for such keys.

`FormatReader::readOver` is the second gap. According to its declaration, it reads the same keys except `format`, each in place of what a given description already says. It needs the same steps around it as `read`: a fresh `ConfigProblems`, a parsed table, a section, the comparison and the refusal of leftover keys. I therefore put those steps into one template helper that takes the reader as a callable, and let `read` and `readOver` each pass a small lambda. The parsed table stays alive while the section uses it, which matters because `ConfigSection` keeps references to the table and to the problems.

The test for `readOver` starts from a "regex" description with one pattern, the time format "%H:%M" and the unwrap value "docker". The text gives `time_format = '%H:%M:%S'` and a default for `source`. The result should have the new time format and the new default, while the type, the pattern and "docker" stay as they were. That tells replacing one key apart from starting again with an empty description. It also shows that a "regex" description which already has patterns needs no `format` key in the text.

I leave one question out of that test on purpose. The starting description has no defaults, so the test does not settle whether a given `defaults` table replaces an earlier one or is merged with it. The declaration suggests replacement, but that should be checked in the implementation before a test pins it down. A second call with `defaults.source = 1` covers the failing side: no description comes back, and the message calls the value a whole number and asks for a text in quotes. The declaration of `readOver` does not spell out that it returns nothing after a problem, but its optional result probably means the same as that of `read`.

`FormatReader::describes` only answers whether a table has a key that describes a format. It needs no list of problems to inspect afterwards, so a small static helper with its own `ConfigProblems` is enough. The test tries `format`, `time_format`, `columns`, `defaults`, `values`, `unwrap` and `extract` one at a time, so that one forgotten key cannot hide behind another. `SCOPED_TRACE` names the text that fails. An empty table, a table with only `name` and a table with only the misspelled `unwarp` must all give false.

The existing check of `suorce` in an `[[extract]]` table only requires one problem. Any single problem would satisfy it, even one about `patterns`. I replace `SizeIs(1U)` with `ElementsAre(HasSubstr("suorce"))`, which still requires exactly one problem and also requires it to name the wrong key. I do not pin down how the position of the extract table is written in the key, since the present expectation says nothing about it. `SizeIs` loses its use there, so its using-declaration gives way to the matchers that the new expectations need.

The introductory comment also has to change, because it describes a fixture that only calls `FormatReader::read`. It should mention reading over a description, and say that the result is compared with the problems before unknown keys are refused. I also include `<vector>` directly, since the helpers return a `std::vector` and should not depend on another header for it. Nothing outside the tests is affected: the new expectations use only functions that `FormatReader` already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how FormatReader reads the keys of a [[log]] table that describe entries for a given
- * type, and which problems it records. The fixture parses TOML into a ConfigSection backed by a
- * fresh ConfigProblems and calls FormatReader::read with the type. It then asks the section to
- * refuse unknown keys, so keys the reader did not consume, such as misspelled ones, show up as
- * problems too.
+ * type, or over a description that exists already, and which problems it records. The fixture
+ * parses TOML into a ConfigSection backed by a fresh ConfigProblems, calls the reader and compares
+ * its result with the problems so far. It then asks the section to refuse unknown keys, so keys the
+ * reader did not consume, such as misspelled ones, show up as problems too.
  */
 #include "host/config/FormatReader.h"
 
@@ -14,34 +14,55 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zrm::host;
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
-using testing::SizeIs;
+using testing::StartsWith;
 
 class FormatReaderTest : public testing::Test {
 protected:
-    std::optional<FormatDescription> read(const std::string& text, const std::string& type) {
+    // Calls the reader with the section of the text, then has the section refuse what is left.
+    template <class Reader>
+    std::optional<FormatDescription> readWith(const std::string& text, Reader reader) {
         // A fresh problem list per call keeps problems from earlier reads in the same test out of
         // the result.
         m_problems.emplace("zrm.toml");
         const toml::table table = toml::parse(text);
         ConfigSection section("log", table, *m_problems);
-        std::optional<FormatDescription> format = FormatReader::read(section, type);
+        std::optional<FormatDescription> format = reader(section);
+        // A format must be returned exactly when the reader recorded no problem. Unknown keys are
+        // refused later and do not count here.
+        EXPECT_EQ(format.has_value(), m_problems->none());
         // Runs after the read, since only then does the section know which keys were taken.
         section.refuseUnknownKeys();
         return format;
     }
+    std::optional<FormatDescription> read(const std::string& text, const std::string& type) {
+        return readWith(text, [&type](ConfigSection& section) {
+            return FormatReader::read(section, type);
+        });
+    }
+    std::optional<FormatDescription> readOver(const std::string& text,
+                                              const FormatDescription& ready) {
+        return readWith(text, [&ready](ConfigSection& section) {
+            return FormatReader::readOver(section, ready);
+        });
+    }
     std::vector<std::string> refused(const std::string& text, const std::string& type) {
-        const auto format = read(text, type);
-        // A format must be returned exactly when no problem was recorded.
-        EXPECT_EQ(format.has_value(), m_problems->none());
+        read(text, type);
         return m_problems->texts();
+    }
+    static bool describes(const std::string& text) {
+        ConfigProblems problems("zrm.toml");
+        const toml::table table = toml::parse(text);
+        return FormatReader::describes(ConfigSection("log", table, problems));
     }
 
     // Optional so that each call can rebuild it with the file name used in messages.
@@ -111,10 +132,53 @@
                             "quotes",
                             "zrm.toml:3: log.values.type: is a text; write it as "
                             "[log.values.type]"));
-    // The misspelled key in an extract table yields a single problem.
-    EXPECT_THAT(refused("[[extract]]\nsuorce = 'sshd'\npatterns = ['a']\n", "syslog"), SizeIs(1U));
+    // The misspelled key in an extract table yields a single problem, which names it.
+    EXPECT_THAT(refused("[[extract]]\nsuorce = 'sshd'\npatterns = ['a']\n", "syslog"),
+                ElementsAre(HasSubstr("suorce")));
     // A json log needs none of these keys.
     EXPECT_THAT(refused("", "json"), IsEmpty());
 }
 
+TEST_F(FormatReaderTest, LeavesAMisspelledKeyToTheSection) {
+    // The format is read all the same; the section refuses the key at its own line.
+    EXPECT_TRUE(read("format = 'a'\nunwarp = 'cri'\n", "regex"));
+    EXPECT_THAT(m_problems->texts(), ElementsAre(StartsWith("zrm.toml:2: log.unwarp: ")));
+}
+
+TEST_F(FormatReaderTest, ReadsKeysOverADescription) {
+    FormatDescription ready;
+    ready.type = "regex";
+    ready.patterns = {"(?P<time>\\S+) a"};
+    ready.timeFormat = "%H:%M";
+    ready.unwrap = "docker";
+    const auto format =
+        readOver("time_format = '%H:%M:%S'\ndefaults = { source = 'app' }\n", ready);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->timeFormat, "%H:%M:%S");
+    EXPECT_THAT(format->defaults, ElementsAre(Pair("source", "app")));
+    // What the text does not mention stays as the description has it.
+    EXPECT_EQ(format->type, "regex");
+    EXPECT_THAT(format->patterns, ElementsAre("(?P<time>\\S+) a"));
+    EXPECT_EQ(format->unwrap, "docker");
+    EXPECT_TRUE(m_problems->none());
+
+    EXPECT_FALSE(readOver("defaults.source = 1\n", ready));
+    EXPECT_THAT(m_problems->texts(),
+                ElementsAre("zrm.toml:1: log.defaults.source: is a whole number; write a text in "
+                            "quotes"));
+}
+
+TEST_F(FormatReaderTest, KnowsWhetherATableDescribesAFormat) {
+    // One key at a time, so that a forgotten one cannot hide behind another.
+    for (const char* text : {"format = 'a'", "time_format = 'auto'", "columns = { time = 'ts' }",
+                             "defaults = { source = 'app' }", "values.type = { I = 'INFO' }",
+                             "unwrap = 'cri'", "[[extract]]\npatterns = 'c'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(describes(text));
+    }
+    EXPECT_FALSE(describes(""));
+    EXPECT_FALSE(describes("name = 'app'"));
+    EXPECT_FALSE(describes("unwarp = 'cri'"));
+}
+
 } // namespace
